The emberloom fire-key test presses "f" and "g" only ahead of a layout or rebuild key, so a fire key that disturbed the cloth already burning would go unnoticed. Check that both keys leave the current fire alone and act at the next layout.

The test's name says that the fire keys choose where the next layout lights the cloth, but its cases prove only half of that. In "f1s", "g2s", "f3s" and "f2s" a layout key follows the fire key at once, and in "fRs" the rebuild key does. If "f" wrongly lit the middle straight away, the "1" in "f1s" would still lay the cloth anew and light the middle, so the case would pass. The header describes setFirePos as storing the index for the next reset to light, and that delay is what I want to pin down.

The table already has what I need. Each case ends with "s", and the switched view shows that the earlier keys have been handled. So I can put a fire key after the layout key, or leave the layout key out, and still know when to judge the fire. A separate test would repeat the same waiting and the same choice between fireNearMiddle and fireAtCorner, so more rows are the better fit.

Two rows go first. "fs" runs on the cloth that the program starts with and expects the fire at the corner with the springs view on. "3s" then expects the middle, which shows that the earlier "f" was remembered. After "G3s" the stored position is the middle and the springs view is off. From there "1gs" expects the middle with springs on, "2fs" expects the corner with springs off, and a final "3s" expects the middle with springs on. A "g" that moved the fire at once would fail "1gs", because fireNearMiddle accepts no fire near the top right corner.

The springs flag has to alternate correctly, since "s" toggles the view. Two rows at the front leave it off again, so "f1s" and the rows after it keep their expected values. The comment above the table also needs correcting: it says that the layout key has removed every old flame, which does not hold for "fs". Each new row pairs a fire position and a view with a layout that the present rows already pair, so I expect no new demands on the image checks.

@@ -73,8 +73,9 @@
 TEST_F(EmberloomTest, FireKeysChooseWhereTheNextLayoutLightsTheCloth) {
     AppSession& s = startEmberloom();
     // Each case ends with "s": once the springs view has switched, the keys before it have been
-    // handled too, and the layout key has removed every flame of the old layout, so any fire seen
-    // from then on is the new one.
+    // handled too. A layout or rebuild key among them has removed every flame of the old cloth,
+    // so any fire seen from then on is the new one. Only the first case has no such key: it looks
+    // at the fire that the program itself started at the corner.
     struct Case {
         const char* keys;
         const char* expect;
@@ -82,6 +83,9 @@
         bool springs;  // the springs view is on afterwards
     };
     const Case cases[] = {
+        // A fire key alone leaves the burning cloth as it is; the next layout key takes it up.
+        {"fs", "\"f\" alone leaves the first fire at the corner", false, true},
+        {"3s", "the layout key after it lights the middle", true, false},
         {"f1s", "\"f\" then a layout key lights the middle", true, true},
         {"g2s", "\"g\" then a layout key lights the corner again", false, false},
         {"f3s", "the middle once more", true, true},
@@ -89,6 +93,11 @@
         {"F1s", "\"F\" is no command: the corner still", false, false},
         {"f2s", "the middle", true, true},
         {"G3s", "\"G\" is no command: the middle still", true, false},
+        // The same with the fire key after the layout key: it is too late for that layout and
+        // counts for the one in the next case.
+        {"1gs", "\"g\" after the layout key leaves the new fire in the middle", true, true},
+        {"2fs", "that \"g\" lights the corner now, and \"f\" leaves it there", false, false},
+        {"3s", "that \"f\" lights the middle now", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("keys \"") + c.keys + "\": " + c.expect);
